The Properties of an archive say how many of its members are encrypted, but the Properties of a folder inside that archive say nothing about encryption, although the listing already marks such files. Someone about to extract a folder cannot tell from its Properties that a password will be needed, or for which part. When a folder holds encrypted files at any depth, its Properties should state how many of its files and bytes are encrypted, and name up to three of the folders holding them, counting the rest. Folders without encrypted files, and the archive's own Properties, should read exactly as they do today.

In folderProperties, the last line pushed is "Newest member", and nothing in the text built there mentions encryption. The archive's Properties do have an "Encryption" line, which reads either "None" or a count of members with the method in brackets. Somebody who opens the Properties of one folder therefore loses a fact that the same window gives for the whole archive.

The data for it is already at hand. folderProperties walks the ArchiveEntry records, and each record has an encrypted flag, which the listing sets when a member's data need the archive's password. The loop already decides which entries belong to the folder: the entry's folder is this folder, or it lies below the prefix. Counting encrypted files inside that same branch means that the new figures cover exactly the files that the "Contains" line counts.

The alternative would be to run an information job over every member of the folder and read the encryption method of each. That would turn a function that works from the listing alone into one that needs the archiver, and it would be slow for a large folder. The flag answers the practical question, which is whether a password is needed and for how much. The cost is that the folder cannot name the method, so the brackets hold byte figures instead.

The wording should follow the archive's line, so I move its pattern into a helper, encryptionText. It returns "None" for a count of 0, and otherwise the count, " of ", the whole and the detail in brackets. The caller passes the whole together with its noun, because the archive always writes "members" in the plural, while a folder goes through counted and gets "1 file" or "5 files". For the archive, a count of 3, a "members" value of 12 and an encryption value of "AES-256" give "3 of 12 members (AES-256)" under the present expression and under the helper alike.

A count alone does not say where the encrypted files are, and a folder can have many levels below it. I therefore add a second line, "Encrypted in", which names the folders that directly hold encrypted files. To collect them I reuse ArchiveFolderList, whose add appends a path only when it is not there yet and keeps the order of first appearance. Its membership test is a hash look-up, so a folder with many encrypted files does not turn into a quadratic search, as a scan over a plain vector could.

Take a folder "docs" with docs/a.txt of 1,000 bytes, encrypted, docs/b.txt of 3,000 bytes, docs/old/c.txt of 500 bytes, encrypted, and docs/old/d.txt of 4,500 bytes. Today its Properties give "9,000 bytes" as the total size and end with the newest member, without a hint that two files are locked. With the change, "Encryption" reads "2 of 4 files (1,500 of 9,000 bytes)" and "Encrypted in" reads "docs/, docs/old/".

The list of folders needs a limit, because the value is a single line of text. I name at most three paths and count the remainder, so five folders under "p" might read "p/a/, p/b/, p/c/ and 2 more folders". With four folders the end is "and 1 more folder", because counted picks the singular for exactly 1. With three or fewer there is no remainder, and the text is just the names. Each path gets a trailing slash, so that it is clearly a folder.

I considered always showing the "Encryption" line for a folder, with "None" when nothing is encrypted, as the archive does. That would change the text of every folder's Properties, including the large majority that have no encrypted files, and anything that compares that text would notice. Both new lines therefore appear only when the count of encrypted files is not 0. They also go after "Newest member", so the existing lines keep their order and position even in a folder that does have encrypted files.

Some boundaries follow from the placement in the loop. A folder that has no files of its own but has an encrypted file further down still gets both lines, and "Encrypted in" then names only the deeper folder, because the path added is the entry's own. An encrypted file of 0 bytes still counts as a file, so the byte part can read "0 of" the total while the lines remain. Testing the file count, and not the encrypted bytes, is what keeps that case visible.

The signature of folderProperties does not change, and the new values are ordinary PropertyLine items. The frame code passes state.entries and state.folders and presents whatever comes back, so it needs no change. The plain text made by propertiesText is built from the same labels and values, so the new lines probably appear there without further work. The description at the top of the file should mention the encryption marks, since folderProperties now reads them.

A test should build entries by hand and check the "docs" example above, both values included. A second case should give encrypted files to four and to five sub-folders, to pin the limit of three and the singular and plural of the remainder. Two encrypted files in the same folder should produce its name once. A folder such as "docs2" with an encrypted file must not affect "docs", which the prefix comparison with its slash already takes care of.

Two further checks guard what must not move. A folder whose entries all have encrypted set to false should yield the same lines as now, ending with "Newest member". An archive section with an "encrypted" value of 0 should still show "None", and one with a positive value should still show the count, the members and the method, because that line now goes through the shared helper.

@@ -3,7 +3,8 @@
  * and comment jobs. parseArchiveInfo splits the text into an archive section followed by one
  * section per member, unescaping each value. archiveProperties and memberProperties format those
  * sections into labelled lines, while folderProperties works from the listing's entries and folder
- * list alone. ArchiveInspector drives the jobs through the engine: it writes the job script and
+ * list alone, the entries' encryption marks included. ArchiveInspector drives the jobs through the
+ * engine: it writes the job script and
  * any list or comment file, launches and waits, reads the output back through the drive map, and
  * puts archiver errors in a message box. propertiesText flattens any Properties into plain text.
  */
@@ -29,6 +30,10 @@
 // The first line of the information text must equal this exactly, once a trailing carriage return
 // is dropped, or parseArchiveInfo rejects the whole text.
 constexpr char kInfoTitle[] = "PKZIP25.EXE archive information";
+
+// How many folders with encrypted files a folder's properties name; the others are only counted,
+// so that the line stays readable.
+constexpr size_t kFoldersNamed = 3;
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -135,6 +140,32 @@
         text[9] = (mode & 0001) != 0 ? 't' : 'T';
     }
     return text + " (" + octal + ")";
+}
+
+// "2 of 5 files (1,500 of 9,000 bytes)": how much of a whole is encrypted, with a detail in
+// brackets; "None" when nothing is.
+std::string encryptionText(std::int64_t encrypted, const std::string& whole, const std::string& detail) {
+    // The whole comes with its noun, because an archive counts members and a folder counts files.
+    if (encrypted == 0) {
+        return "None";
+    }
+    return FormatSizeText(encrypted) + " of " + whole + " (" + detail + ")";
+}
+
+// "docs/, docs/old/" from folder paths, in their order; past kFoldersNamed paths the text ends in
+// "and 2 more folders".
+std::string folderNamesText(const std::vector<std::string>& paths) {
+    const size_t named = std::min(paths.size(), kFoldersNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += paths[i] + "/";
+    }
+    if (paths.size() > named) {
+        const auto others = static_cast<std::int64_t>(paths.size() - named);
+        text += " and " + counted(others, "more folder", "more folders");
+    }
+    return text;
 }
 
 std::string ratioText(std::int64_t size, std::int64_t packed) {
@@ -316,10 +347,8 @@
     lines.push_back(
         {"Newest member", section.has("newest") ? formatMoment(numberOf(section.value("newest"))) : "-"});
     lines.push_back({"ZIP64", section.value("zip64") == "yes" ? "Yes" : "No"});
-    lines.push_back({"Encryption", encrypted == 0
-                                       ? "None"
-                                       : FormatSizeText(encrypted) + " of " + FormatSizeText(members) +
-                                             " members (" + section.value("encryption") + ")"});
+    lines.push_back({"Encryption", encryptionText(encrypted, FormatSizeText(members) + " members",
+                                                  section.value("encryption"))});
     const std::string methods = section.value("methods");
     lines.push_back({"Methods", methods.empty() ? "-" : methods});
     properties.hasComment = true;
@@ -387,6 +416,10 @@
     std::int64_t size = 0;
     std::int64_t packed = 0;
     std::optional<std::int64_t> newest;
+    // The files whose data need the archive's password, and the folders that hold them directly.
+    std::int64_t encryptedFiles = 0;
+    std::int64_t encryptedSize = 0;
+    ArchiveFolderList encryptedIn;
     for (const ArchiveEntry& entry : entries) {
         if (entry.folder == folder || (entry.folder + "/").compare(0, prefix.size(), prefix) == 0) {
             ++files;
@@ -396,6 +429,12 @@
             // The newest time stays empty until a matching entry is found, so an empty folder
             // shows "-".
             newest = newest ? std::max(*newest, entry.time) : entry.time;
+            // The list keeps each folder once, in order of first appearance.
+            if (entry.encrypted) {
+                ++encryptedFiles;
+                encryptedSize += entry.size;
+                encryptedIn.add(entry.folder);
+            }
         }
     }
     std::int64_t subFolders = 0;
@@ -412,6 +451,14 @@
     lines.push_back({"Packed size", FormatSizeText(packed) + " bytes"});
     lines.push_back({"Ratio", ratioText(size, packed) + " saved"});
     lines.push_back({"Newest member", newest ? FormatDateText(*newest) : "-"});
+    // Both lines are left out when no file is encrypted. The listing marks encrypted files but
+    // does not name the method, so the brackets hold the bytes instead.
+    if (encryptedFiles != 0) {
+        const std::string bytes = FormatSizeText(encryptedSize) + " of " + FormatSizeText(size) + " bytes";
+        lines.push_back(
+            {"Encryption", encryptionText(encryptedFiles, counted(files, "file", "files"), bytes)});
+        lines.push_back({"Encrypted in", folderNamesText(encryptedIn.folders())});
+    }
     return properties;
 }
 
